The helpers in the connection task tests can credit a task with an end that belongs to an earlier task. If a second task never ends, its result is still read from the last recorded end, so a stale success looks like a pass. The connect helper is worse: once any task has ended, it no longer waits for the connect's own end. A task should be judged by an end that came after its start, and the user write checks should likewise require newly sent frames. A connect following a refused factory write should be covered too.

The client's record of events grows over a whole test, and TaskEvents picks the ends out of it in order of arrival. A helper that reports how a task ended therefore has to separate this task's end from the ends that were already there. RunTask does half of this, and ConnectFound does none of it.

RunTask takes the count before Invoke and waits for it to grow, which is right. After the wait, however, it returns events.back().eventId whenever the list is not empty. Suppose an earlier task ended with 4 and the next one hangs. The EXPECT_TRUE on the wait does record a failure, but the function still returns 4. An ASSERT_EQ(RunTask(cmd), 4) around it then passes, the test carries on, and the checks behind it fail for reasons that have nothing to do with the hang.

ConnectFound is the more serious case, because its wait is for a non-empty list. After any earlier task that condition is true at once. Only the wait for Attr_CurrentTask to become 0 is left, and its result is discarded. With an earlier end of 4 and a connect that never ends, that wait runs out silently and the function returns 4, without a single failed expectation. The comment there admits that the connect has to be the first task of the test, but nothing enforces it.

I put the waiting and the judging into one helper, AwaitTaskEnd, which takes the command and the number of ends counted before the start. It waits for the list to grow past that number, lets the machine clear Attr_CurrentTask as before, and returns the latest event only if the list really has grown. Otherwise it returns 0, the value that already stands for no task event. For the hanging task after a 4, the list still has one entry and before is 1, so the result is 0 and the caller's assertion stops the test there.

An alternative is to clear the client's record before each task. I decide against it, because tests also look back at the record after a task, for instance at the search event or at warnings, and clearing would take that evidence away. It could also drop an event that arrives between two steps. Counting leaves the record alone and follows what RunTask already begins to do. The count must be taken before Invoke, since a task may end before Invoke returns, so ConnectFound now does that as well.

I keep returning the latest end rather than the one at index before. When the list has grown, the latest entry is necessarily newer than the start, which is all the fix needs, and it agrees with LastTaskCode, which also reads the last entry. The wait for Attr_CurrentTask stays unchecked as it is today. It only lets the machine settle, and turning it into an expectation would be a separate decision.

The test of the unanswered search waits for a non-empty list by hand and then reads the last event. The connect is its only task, so that is not wrong, but it is a second copy of the same wait. It can pass 0 as the count and use the shared rule. Its assertion still stops the test when no end comes, and it now also stops on an end other than 4.

The user block writes have the same weakness in their frames. The check that at least 2 frames exist comes after a connect whose frames are still in the list, so it holds even if the write sends nothing. I count the frames before RunTask and require at least two more afterwards. In each pass the last frame has to be the read back 0x75 and the one before it the write, 0x76 or 0x74. I use a lower bound and not an exact number, because what matters is that the two inspected frames belong to this pass.

For coverage I want a connect that is not the first task. A factory write with a twelve character serial is a good predecessor: it ends with 5 and sends nothing, so the panel is untouched. The test then waits for kNotConnected, sets Cfg_SN to the panel's own serial, since the short one would probably count as a mismatch, and connects. It expects 4 from ConnectFound, exactly two ends in the order 5 and 4, the usual commands 0x00, 0x08, 0x75, and the Ready state.

This test may well pass with the present helper too, because the wait on Attr_CurrentTask probably covers the connect when the connect does end. What it pins down is that ConnectFound works after another task and that each task leaves one end. The hanging case itself cannot be a passing test here, as the helper reports it through a failed expectation. Nothing in the driver changes, and the values that the helpers return for tasks that do end stay the same.

@@ -111,12 +111,20 @@
         // returns.
         const size_t before = TaskEvents().size();
         EXPECT_EQ(Invoke(cmd), 1);
+        return AwaitTaskEnd(cmd, before);
+    }
+
+    /// Drives until the task of `cmd` has ended: its task event. `before` is
+    /// the number of task events counted ahead of its Invoke.
+    int32_t AwaitTaskEnd(int32_t cmd, size_t before)
+    {
         EXPECT_TRUE(Drive([&] { return TaskEvents().size() > before; })) << "task " << cmd << " did not end";
         // The task end is handled; let the machine take the messages behind it.
         Drive([&] { return Read(ids::Attr_CurrentTask) == 0; });
         const std::vector<RecordedEvent> events = TaskEvents();
-        // 4 is a success, 5 a failure, 6 a cancelled task, and 0 means that no task event came.
-        return events.empty() ? 0 : events.back().eventId;
+        // 4 is a success, 5 a failure, 6 a cancelled task, and 0 means that no task event came. The
+        // end of an earlier task is no answer for this one, so the list must have grown.
+        return events.size() > before ? events.back().eventId : 0;
     }
 
     // Picks the events with ids 4 to 6 out of the client's record, in the order they arrived, so
@@ -151,15 +159,14 @@
     {
         // RunTask does not fit here, because the answer must be given in the middle of the task.
         // The rows take kMsgDeviceFound in kSearching only, so the device is reported after that
-        // state is reached. The wait is for the first task event of the test, so this has to be
-        // the test's first task.
+        // state is reached. The ends of earlier tasks are counted first, as in RunTask, so the
+        // connect may follow other tasks of the test.
+        const size_t before = TaskEvents().size();
         EXPECT_EQ(Invoke(ids::Cmd_Connect), 1);
         EXPECT_TRUE(Drive([&] { return m_detector->MachineState() == q1state::kSearching; }));
         const FpdDeviceInfo info = Found();
         m_detector->OnDeviceFound(&info);
-        EXPECT_TRUE(Drive([&] { return !TaskEvents().empty(); }));
-        Drive([&] { return Read(ids::Attr_CurrentTask) == 0; });
-        return TaskEvents().empty() ? 0 : TaskEvents().back().eventId;
+        return AwaitTaskEnd(ids::Cmd_Connect, before);
     }
 
     std::string Text(int32_t attrId) { return Attr(attrId).GetString(); }
@@ -237,8 +244,8 @@
     ASSERT_TRUE(Drive([&] { return m_panel.connection.connects > 0; }));
     EXPECT_GE(platform::GetTickCount() - start, 3000u);
     EXPECT_TRUE(Contains(Log(), "Find device by SN failed! Try to connect using backup remote IP 192.168.8.77"));
-    ASSERT_TRUE(Drive([&] { return !TaskEvents().empty(); }));
-    EXPECT_EQ(TaskEvents().back().eventId, 4);
+    // The connect is the only task of this test, so no end stood in the record before it.
+    ASSERT_EQ(AwaitTaskEnd(ids::Cmd_Connect, 0), 4);
     EXPECT_EQ(m_panel.Commands(), (std::vector<uint8_t>{0x00, 0x08, 0x75})) << "no address write without a found block";
 }
 
@@ -369,9 +376,10 @@
         // The panel's own binning byte is set to 7, so the 0 read at the end can come only from
         // the block just written.
         m_panel.userBlock[50] = 7;
+        const size_t sent = m_panel.connection.Frames().size();
         ASSERT_EQ(RunTask(cmd), 4);
         const std::vector<std::vector<uint8_t>> frames = m_panel.connection.Frames();
-        ASSERT_GE(frames.size(), 2u);
+        ASSERT_GE(frames.size(), sent + 2) << "the write and the read back are frames of this pass";
         // Counted from the end, because the frames of the connect and of the earlier pass are
         // still in the list: the last frame is the read back, the one before it the write.
         const std::vector<uint8_t>& write = frames[frames.size() - 2];
@@ -460,6 +468,24 @@
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Unknown);
 }
 
+TEST_F(Q1ConnectionTasksTest, AConnectAfterARefusedFactoryWriteSucceedsWithAnEndOfItsOwn)
+{
+    // The refused write sends nothing, but it leaves a failure in the record before the connect.
+    WriteFactorySettings();
+    SetText(ids::Cfg_SN, "Q1SIM0000001");
+    ASSERT_EQ(RunTask(ids::Cmd_WriteFactoryROM), 5);
+    ASSERT_TRUE(Drive([&] { return m_detector->MachineState() == q1state::kNotConnected; }));
+    // The panel's own serial again, so that the connect meets no mismatch.
+    SetText(ids::Cfg_SN, kSerial);
+    ASSERT_EQ(ConnectFound(), 4);
+    const std::vector<RecordedEvent> ends = TaskEvents();
+    ASSERT_EQ(ends.size(), 2u) << "one end for each task";
+    EXPECT_EQ(ends[0].eventId, 5);
+    EXPECT_EQ(ends[1].eventId, 4);
+    EXPECT_EQ(m_panel.Commands(), (std::vector<uint8_t>{0x00, 0x08, 0x75}));
+    EXPECT_TRUE(Drive([&] { return Read(ids::Attr_State) == ids::Enm_State_Ready; }));
+}
+
 TEST_F(Q1ConnectionTasksTest, AHardwareBreakWhileAcquiringCancelsTheTaskAndLeavesTheLink)
 {
     ASSERT_EQ(ConnectFound(), 4);
